When the stored copy of a track's audio is gone from the disk, or is there but cut short, the track can no longer be read properly after a restart, and importing the same file again does nothing because the collection already holds that track. The DJ's only way out is to remove the track and lose its cues. Importing the same file again should give such a track its audio back, store it anew, and retry an analysis that failed, while the record stays. A track whose copy is sound must still be left alone, and it must not be returned as new.

The need starts in `adicionar`. For each file it builds the key with `chave(a)` and then runs `if (copias_.contains(k)) continue;`. That is the right answer to an accidental second import, but it treats a healthy track and a track whose bytes are lost in the same way. The incoming `a.ler`, which could supply the missing bytes, is dropped there.

On the reading side, the function made by `leitor` tries the file named by the record's hash, then `c->original`, and otherwise throws that the stored copy is no longer on the disk. `original` is the reader of the DJ's own file, set when a track is imported. A restored record probably has none, since a function cannot come out of the database, so once its copy is gone nothing is left to read.

The store thread meets the same dead end. When the hash names no existing file and `original` is empty, it throws the "sumiu" error for that task. That probably also means a later cue change on such a track never reaches its row. So the loss affects more than playback, and getting the bytes back should go through the normal write path, which then saves the current record too.

Take a track of 8,000,000 bytes whose copy was deleted between two runs. Today its key is in `copias_`, so importing the file again reaches `continue`, and reading the track still throws. With the new code, `perdida(8000000)` finds that the file does not exist, the reader of the imported file becomes `original`, and the next read returns the 8,000,000 bytes from the DJ's file until the copy has been stored again.

A copy cut to 3,000,000 bytes is worse today, because both `leitor` and the store thread only ask `fs::exists`. The answer is true, so the short file is returned as if it were the whole track. The new code compares the copy's size with `a.tamanho`, and 3,000,000 against 8,000,000 marks it as broken. The size is part of the key, so the imported file and the record agree on what the size should be. A size check costs one or two file-system queries per repeated file, whereas hashing every copy on a repeated import of a whole folder would read gigabytes on the UI thread. The price is that damage which keeps the length goes unnoticed, and I accept that.

A disk that fails to answer must not count as proof of loss. `copiaQuebrada` therefore returns false when `fs::exists` or `fs::file_size` reports an error, and true only for a file known to be absent or of another size. The store thread keeps its own `fs::exists` test beside it, so an unanswered query there still leads to an attempt to write rather than to a row naming bytes nobody has confirmed.

For the recovery itself I considered a flag saying "prefer the original", but clearing `hash` is simpler. An empty hash already means that the bytes are not in the store yet, and both `leitor` and the store thread already turn to `original` in that state. After `recuperar` the record is in the position of a freshly imported one. It also makes repetition harmless: with an empty hash and an `original` present, `perdida` is false, so a second import of the same file before the write finishes does nothing more.

Two threads now need attention. Until now `original` was set before the `Copia` was shared and never changed afterwards, so reading it without the mutex was safe. Now the UI thread can replace it while the store or decoding thread reads it. I take hash, reader and a counter together in `situacao()` under the lock, and callers run the returned copy of the function after releasing it, because reading a whole file while holding the mutex would block the UI thread.

The counter `vez` closes a narrower race. A write already in progress may have seen the cut copy, judged it present, and be about to call `guardado` with the old hash. If that landed after `recuperar`, it would restore the hash just cleared, and the following write would again accept the short file. `guardado` therefore takes the `vez` its task started from and does nothing if a recovery has happened since. The task queued by the recovery then records the hash itself.

When the store thread has read the original, it usually computes the same SHA-256 as before and so arrives at the same file name. For a cut copy that name exists, so an existence test alone would skip the write. Adding `copiaQuebrada` with `bytes.size()` makes it write the whole file over the short one. A copy of the right length is not rewritten.

The analysis needs a retry as well. If the record is not "pronta" and is neither queued nor in progress, it goes back to "na fila" and into `fila_`. I set that state before calling `guardar`, so the stored record does not keep the old error. A track that is already "pronta" only gets its bytes back. Its analysis is still good, and running it again would cost time and could overwrite values for no gain.

One case remains: the file arrives while that track is the one being analysed. The decoding thread may already have failed on the missing copy, with the failure still waiting to reach the UI thread. Queuing the track immediately could analyse it twice if the current attempt succeeds. Instead `emCurso_->recuperada` is set, and `concluir` queues the track once more only if the attempt ends in an error. The flag belongs to that single attempt, so a file that really cannot be decoded fails a second time and stops there.

What callers get from `adicionar` keeps its meaning: it returns the new records, and a recovered one is not new, so it never enters `novas`. An import without a reader changes nothing, because `a.ler` is checked first. If two tracks share the same bytes, rewriting the file makes both readable, although only the track whose file was imported has its analysis queued again here.

A test should restore a collection, delete the one stored copy, import the same file, and expect an empty result, the same record with its cues, and a readable track. After `esperarGravacoes` the copy should be back under the same name with the same bytes. A second case should truncate the copy instead of deleting it. A third should import a sound track again and check that its reader is not called and no analysis is queued. Finally, a track left in error by the missing copy should be analysed after the import.

@@ -165,6 +165,17 @@
   }
 }
 
+// Whether a stored copy is known to be gone or not to hold `tamanho` bytes. A disk that does not
+// answer proves nothing against the copy.
+bool copiaQuebrada(const fs::path& p, std::uint64_t tamanho) {
+  std::error_code ec;
+  const bool existe = fs::exists(p, ec);
+  if (ec) return false;
+  if (!existe) return true;
+  const auto n = fs::file_size(p, ec);
+  return !ec && n != tamanho;
+}
+
 // The rename is durable only once the folder itself reaches the disk.
 void sincronizarPasta([[maybe_unused]] const fs::path& pasta) {
 #ifndef _WIN32
@@ -433,26 +444,51 @@
   std::thread thread_;  // last: starts after everything above exists
 };
 
-// Where a record's bytes are: the stored copy once it exists, the DJ's file until then. Also
-// where its detail waveforms wait, packed, between leaving the record and reaching the store.
+// Where a record's bytes are: the stored copy once it exists, the DJ's file until then, and the
+// DJ's file again when the copy was lost and the file imported anew. Also where its detail
+// waveforms wait, packed, between leaving the record and reaching the store.
 struct Biblioteca::Copia {
   using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+  using Leitura = std::function<std::vector<std::uint8_t>()>;
+
+  // Where the bytes are at one moment, taken whole under the lock.
+  struct Situacao {
+    std::string hash;
+    Leitura original;
+    int vez = 0;
+  };
 
   std::mutex m;
-  std::string hash;  // empty until the bytes are in the store
+  std::string hash;  // empty until the bytes are in the store, and from a recovery to its write
   Bytes detalhe;     // the detail not yet committed; kept while its writes fail
   fs::path pasta;    // the store's audio folder; empty without a store
-  std::function<std::vector<std::uint8_t>()> original;
+  Leitura original;  // the DJ's file; empty for a restored record until it is imported again
+  int vez = 0;       // how many times the bytes were recovered
   std::string nome;
   Faixa* dono = nullptr;  // UI thread only
 
-  std::string hashAtual() {
+  // The reader in it is a copy, to be called without the lock: a whole file takes long.
+  Situacao situacao() {
     std::lock_guard l(m);
-    return hash;
-  }
-  void guardado(std::string h) {
+    return {hash, original, vez};
+  }
+  // After the commit, with the `vez` the write started from: when the bytes were recovered
+  // meanwhile, what that write found in the store no longer counts.
+  void guardado(std::string h, int daVez) {
     std::lock_guard l(m);
-    hash = std::move(h);
+    if (vez == daVez) hash = std::move(h);
+  }
+  // Whether the stored copy is gone or cut, or there is neither a copy nor a file to read.
+  bool perdida(std::uint64_t tamanho) {
+    const Situacao s = situacao();
+    return s.hash.empty() ? !s.original : copiaQuebrada(pasta / s.hash, tamanho);
+  }
+  // The bytes come from the DJ's file again, as for a new import, until they are stored.
+  void recuperar(Leitura ler) {
+    std::lock_guard l(m);
+    hash.clear();
+    original = std::move(ler);
+    ++vez;
   }
   Bytes detalheEmEspera() {
     std::lock_guard l(m);
@@ -474,6 +510,7 @@
   int geracao = 0;
   int id = 0;  // the worker request, once sent
   bool removida = false;
+  bool recuperada = false;  // its file was imported again meanwhile: a failure earns one more try
 };
 
 struct Biblioteca::Decodificado {
@@ -494,16 +531,17 @@
   std::optional<std::vector<std::uint8_t>> visao;  // the overviews; none when there are no waveforms
   std::shared_ptr<Copia> copia;
   std::string hash;  // filled while storing
+  int vez = 0;       // likewise: the copy's `vez` when its bytes were looked for
 };
 
 std::function<std::vector<std::uint8_t>()> Biblioteca::leitor(std::shared_ptr<Copia> c) {
   return [c] {
-    const std::string h = c->hashAtual();
-    if (!h.empty()) {
+    const auto s = c->situacao();
+    if (!s.hash.empty()) {
       std::error_code ec;
-      if (fs::exists(c->pasta / h, ec)) return lerInteiro(c->pasta / h);
-    }
-    if (c->original) return c->original();
+      if (fs::exists(c->pasta / s.hash, ec)) return lerInteiro(c->pasta / s.hash);
+    }
+    if (s.original) return s.original();
     throw std::runtime_error("A cópia guardada de " + c->nome + " não está mais no disco.");
   };
 }
@@ -588,13 +626,16 @@
       Tarefa& t = lote[i];
       if (t.apagar) continue;
       try {
-        t.hash = t.copia->hashAtual();
+        const auto s = t.copia->situacao();
+        t.hash = s.hash;
+        t.vez = s.vez;
         std::error_code ec;
         if (t.hash.empty() || !fs::exists(audio_ / t.hash, ec)) {
-          if (!t.copia->original) throw std::runtime_error("A cópia guardada de " + t.arquivo + " sumiu.");
-          const auto bytes = t.copia->original();
+          if (!s.original) throw std::runtime_error("A cópia guardada de " + t.arquivo + " sumiu.");
+          const auto bytes = s.original();
           t.hash = sha256(bytes);
-          if (!fs::exists(audio_ / t.hash, ec)) {
+          // A cut copy has the right name too: it is written over.
+          if (!fs::exists(audio_ / t.hash, ec) || copiaQuebrada(audio_ / t.hash, bytes.size())) {
             escreverDuravel(audio_ / t.hash, bytes);
             novos.push_back(t.hash);
           }
@@ -664,7 +705,7 @@
       return;
     }
     for (std::size_t i = 0; i < lote.size(); ++i)
-      if (pronta[i] && !lote[i].apagar) lote[i].copia->guardado(lote[i].hash);
+      if (pronta[i] && !lote[i].apagar) lote[i].copia->guardado(lote[i].hash, lote[i].vez);
     for (const auto& [_, g] : gravados) g.first->detalheGuardado(g.second);
     for (const auto& h : soltos) apagarSeSolto(h);
   }
@@ -771,10 +812,31 @@
           .count());
   // Never below an earlier import, so two quick imports still restore in the order they came.
   const double base = std::max(agora, ultimaOrdem_ + 1);
+  // A file whose track is already here brings nothing new, unless the stored copy of that track
+  // is gone or cut: then this file gives the bytes back, and the record stays with its cues.
+  const auto recuperar = [&](Copia& copia, ArquivoDeAudio& a) {
+    if (!a.ler || !copia.perdida(a.tamanho)) return;
+    const auto it =
+        std::find_if(faixas_.begin(), faixas_.end(), [&](const Ref& r) { return r.get() == copia.dono; });
+    if (it == faixas_.end()) return;
+    const Ref f = *it;
+    copia.recuperar(std::move(a.ler));
+    if (emCurso_ && emCurso_->f == f) {
+      // The attempt under way may have failed on the lost copy already: concluir decides.
+      emCurso_->recuperada = true;
+    } else if (f->estado != "pronta" && std::find(fila_.begin(), fila_.end(), f) == fila_.end()) {
+      f->estado = "na fila";
+      fila_.push_back(f);
+    }
+    guardar(*f);  // writes the copy again, and the record as it is now
+  };
   for (auto& a : arquivos) {
     if (!extensaoDeAudio(a.nome)) continue;
     std::string k = chave(a);
-    if (copias_.contains(k)) continue;
+    if (const auto it = copias_.find(k); it != copias_.end()) {
+      recuperar(*it->second, a);
+      continue;
+    }
     auto f = std::make_shared<Faixa>();
     const auto ta = tituloEArtista(a.nome);
     f->id = static_cast<int>(faixas_.size()) + 1;
@@ -1019,8 +1081,15 @@
 
 void Biblioteca::concluir(const std::string* erro) {
   Ref f = std::move(emCurso_->f);
+  // Its file came back while this attempt was under way: one more, now with the bytes at hand.
+  const bool repetir = erro && emCurso_->recuperada;
   emCurso_.reset();
-  if (erro) f->estado = "erro: " + *erro;
+  if (repetir) {
+    f->estado = "na fila";
+    fila_.push_back(f);
+  } else if (erro) {
+    f->estado = "erro: " + *erro;
+  }
   emit("analisada", f);
   emit("mudou");
   proxima();
